A TDBChecker box goes grayed both when its field's value is not known yet and when the field's text matches neither word list. The user cannot tell these apart, and cannot see which stored text the box fails to recognise.

When the box is grayed because the text matches neither list, its tool tip should show that text in quotes, exactly as stored, blanks and markup characters included; a very long text may be cut. The tool tip must follow the record and go away once the value is recognised, unknown, toggled or written. A tool tip the form set itself must stay.

DataChange starts with state at cbGrayed and changes it only when a branch recognises the value. One branch keeps it grayed on purpose: there is no field, the dataset is not active, or the table still has NoLimit set. The other grayed result comes from falling through: the field has a text, neither ValueMatch call accepts it, and the chain simply ends. Both cases leave the function with the same state, so nothing on screen separates them.

The second case is the one a user can act on, because it means the record holds a word the form does not expect. At that moment DataChange has the text at hand and drops it. The need is therefore not a new state but a way to show the text that the lists failed to match.

A tool tip suits this best. The box has only three states, and the state also decides the colour and what UpdateData writes, so a fourth meaning there would reach far beyond display. Putting the value into the caption would overwrite the form's own label and could upset its layout. A tool tip takes no room, and Widget() already gives access to the QWidget that carries it.

Take a box set up with "Da;True" and "Ne;False", as one of the program's registers does, over a record whose text is "N". Today neither call matches, state stays cbGrayed, and the user sees a grayed box with no explanation. With the change the state is still cbGrayed, but the tool tip reads "N" in quotes, which shows at once that a short form was stored instead of "Ne".

The placement inside DataChange matters because of the return on state == State(). If the next record holds "X", the box is grayed before and after, so the function leaves at that line. A tool tip set after it would still say "N". I set it just before that return, so it changes to "X", while an unchanged state still causes neither a repaint nor OnChange.

The same call has to remove the tool tip as well as set it. I start from an empty QString and fill it only in the final else, where both lists have failed. A null field, a Boolean field, a matched word and a value not known yet all pass the empty string on, so a text from an earlier record does not linger under any of them. In that branch I also read f->Text() once into a local, so the text shown is exactly the text that was matched, even if an OnGetText handler computes it.

The text is data, and Qt reads a tool tip that looks like markup as rich text. A stored "<b>" would then vanish from view, so I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, which makes the tip rich text in every case. The paragraph uses white-space:pre because blanks are often the very reason for a mismatch: "Da " fails against "Da", and collapsed blanks would hide that. The quotes make a trailing blank visible, and they also give an empty text something to show, namely a bare pair of quotes.

With white-space:pre a long line does not wrap, so a memo-like text could make a tip as wide as the screen. I cut the text at 60 characters and add an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as &lt; in the middle. A text of exactly 60 characters is shown whole, and one of 61 loses its last character to the ellipsis.

A form may have put a tool tip of its own on the box, and the checker must not wipe it on every scroll. A member remembering the checker's last tip would have to be declared in the class, which I would rather leave alone for a purely visual aid. A dynamic property on the widget holds the same information. The helper writes only when the present tool tip is empty or equals the one recorded in that property, so a tip set by the form stays whether it came before or after the checker's own. If the form clears its tip, the checker may use the place again.

Toggle needs its own call. Once the user has clicked, the box shows the chosen state while the field keeps its old text until the record is updated, and a tip quoting that text would contradict the box. The call comes after DataLink().Edit(), since the edit may read the record again and run DataChange, which would put the tip back. When the edit is refused, Toggle returns earlier, so both the grayed box and its tool tip stay as they were, which is right because nothing has changed.

UpdateData writes the field, so the old text is gone once it has run. Toggle has normally removed the tip by then, but a form can also set the state through the public SetChecked and mark the link modified itself. UpdateData already calls ShowColor after a write, which brings the colour into line with such a state, and I treat the tool tip the same way. The grayed branch needs its own call because it returns straight after f->Clear(). The early return for an empty word stays without one, because there the old text really is still in the field.

DataChange probably runs for every field change and every scroll, so the helper returns first when the tool tip already equals the wanted one. In the usual case, where the value is recognised and there is no tip, the cost is one string comparison, and no property or tool tip event is sent.

Tests should pin down that "N" under those lists gives a tool tip containing N, that moving to a record with "X" changes it without firing OnChange, and that moving to "Da" empties it. Further cases worth having are a closed dataset with no tool tip, a toggle that removes it, a text with "<" that arrives escaped, texts of 60 and 61 characters, and a tool tip set by the form that survives all of these moves. The states and the stored words follow the same conditions as today, so checks on those should hold as they stand.

@@ -3,8 +3,9 @@
  * turns the field's value into the state shown and its colour: a boolean field maps directly, and
  * any other field's text is matched against the ';'-separated word lists set for checked and
  * unchecked. Toggle and UpdateData go the other way, and a non-boolean field stores the first word
- * of the matching list. Grayed stands for a value not known yet or matching neither list. OnChange
- * fires after each change of state.
+ * of the matching list. Grayed stands for a value not known yet or matching neither list; in the
+ * second case the box's tool tip quotes the field's text, unless the form gave the box a tool tip of
+ * its own. OnChange fires after each change of state.
  */
 #include "kit/DBChecker.h"
 
@@ -13,10 +14,38 @@
 #include "fw/db/Field.h"
 
 #include <algorithm>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace kit {
 
 namespace {
+
+// The widget's dynamic property with the tool tip the checker put there last: it tells the checker's own
+// tool tip from one the form set.
+constexpr const char* ValueTipProperty = "checkerValueTip";
+
+// The longest text a tool tip quotes whole, in characters; the tip does not wrap.
+constexpr int ValueTipChars = 60;
+
+// The tool tip quoting a field's text. The text is escaped, so that "<b>" shows as it is stored, and its
+// blanks are kept: a trailing one may be why no word matches. The cut comes before the escaping, which
+// it could otherwise split.
+QString valueTip(const std::string& text) {
+    QString quoted = QString::fromStdString(text);
+    if (quoted.size() > ValueTipChars) quoted = quoted.left(ValueTipChars) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>\"%1\"</p>").arg(quoted.toHtmlEscaped());
+}
+
+// Puts the checker's tool tip on the box; an empty one takes it away. A tool tip the form set stays.
+void showValueTip(QWidget& box, const QString& tip) {
+    const QString present = box.toolTip();
+    if (present == tip) return;
+    if (!present.isEmpty() && present != box.property(ValueTipProperty).toString()) return;
+    box.setToolTip(tip);
+    box.setProperty(ValueTipProperty, tip);
+}
 
 // Text before the first ';', or the whole list when there is none (find gives npos, which substr
 // reads as "to the end"): "Y;J" gives "Y".
@@ -70,6 +99,9 @@
     // A record that cannot be put into edit leaves the box as it was, unmarked.
     if (!RecordReady(*this) || !DataLink().Edit()) return;
     ShowState(wanted);
+    // The box shows the user's choice now, not the field's text. After the edit, whose re-read may have
+    // put the tool tip back.
+    showValueTip(Widget(), QString());
     DataLink().SetModified();
     ShowColor();
     if (OnChange && !InDestruction()) OnChange(*this);
@@ -81,6 +113,8 @@
     const fw::TDataSet* ds = DataSet();
     const auto* table = dynamic_cast<const app::TMyTableX*>(ds);
     CheckBoxState state = CheckBoxState::cbGrayed;
+    // Stays empty unless the field has a text that neither list knows.
+    QString tip;
     // While the form's tables are still opening the value is not known yet.
     if (!f || !ds || !ds->Active() || (table && table->NoLimit)) {
         state = CheckBoxState::cbGrayed;
@@ -88,11 +122,18 @@
         state = CheckBoxState::cbUnchecked;
     } else if (f->DataType() == fw::ftBoolean) {
         state = f->AsBoolean() ? CheckBoxState::cbChecked : CheckBoxState::cbUnchecked;
-    } else if (ValueMatch(valueChecked_, f->Text())) {
-        state = CheckBoxState::cbChecked;
-    } else if (ValueMatch(valueUnchecked_, f->Text())) {
-        state = CheckBoxState::cbUnchecked;
+    } else {
+        const std::string text = f->Text();
+        if (ValueMatch(valueChecked_, text)) {
+            state = CheckBoxState::cbChecked;
+        } else if (ValueMatch(valueUnchecked_, text)) {
+            state = CheckBoxState::cbUnchecked;
+        } else {
+            tip = valueTip(text);
+        }
     }
+    // Before the return below: the next record may be grayed too, by another text.
+    showValueTip(Widget(), tip);
     // The same state again means no repaint and no OnChange.
     if (state == State()) return;
     ShowState(state);
@@ -106,6 +147,8 @@
     // A grayed box writes the field back as null.
     if (State() == fw::CheckBoxState::cbGrayed) {
         f->Clear();
+        // The text the tool tip may quote is gone from the field.
+        showValueTip(Widget(), QString());
         return;
     }
     const bool checked = State() == fw::CheckBoxState::cbChecked;
@@ -117,6 +160,8 @@
         if (word.empty()) return;
         f->SetText(word);
     }
+    // As the colour, for a state that did not come from Toggle.
+    showValueTip(Widget(), QString());
     ShowColor();
     if (OnChange && !InDestruction()) OnChange(*this);
 }
